In the guide simulation test, the checks inside the loop over goals and machines each spell out their own failure label, and the labels disagree. A recommended tweak that its goal excludes, or an item with an unknown status, fails without saying which tweak it is. The status check also repeats the length of the status list as a bare number, and the closing processor comparison counts by hand over two separately prepared results. Make the test simpler and free of this repetition, with failures that identify the goal, machine and tweak consistently. What is verified must stay the same.

The body of the goal loop builds a string named `where` from the goal id and " portátil" or " escritorio", and then nine checks stream it by hand. Three of them, the ones on the reason, the rank order and the section, also append the tweak id. The check on `goal.Excluded` and the one on the status do not. The labels are therefore both repetitive and uneven, and any new check in this loop has to remember to repeat them.

The unevenness has a practical cost. Suppose the gaming goal recommends an excluded tweak on the laptop. Today the failure shows the expression `goal.Excluded.contains(item.Tweak->Id)`, the value true and the text "gaming portátil", so whoever reads it still has to find out which tweak was meant. If the label comes from the enclosing scope, the same failure carries "gaming portátil" and the id of the tweak, without that check doing anything itself.

GoogleTest has `SCOPED_TRACE` for exactly this situation. It attaches a message to every failure reported until the scope ends, and it accepts a `std::string`. I put one at the start of each goal round, before `Guide::Analyze` runs, and a second one inside the item loop. The second has to come after the null check on `item.Tweak`, because it reads through that pointer. A null pointer is therefore still reported with the goal and machine only, which is all that is known about such an item by then. The assertion still ends the test there, as the comment above it says.

I consider moving the item checks into a helper function instead, but that changes what a fatal assertion does. `ASSERT_NE` and `ASSERT_LT` return from the function they stand in, so in a helper they would end only the helper, and the test would carry on unless the caller checked for a fatal failure. Keeping the checks in the test body and using scoped messages removes the repetition without touching that behaviour.

The status check has a different kind of duplication. `std::find` returns `order.end()` for a word that is not in the list, the code turns that into a distance, and `ASSERT_LT(rank, 5)` then recognises the distance by a number copied from the list's length. It takes a three-line comment to explain this. I can ask the question directly: keep the iterator, assert that it is not `order.end()`, and only then compute the rank. `Guide::StatusOrder()` is documented as five words with ranks 0 to 4, so both forms accept exactly the same statuses. If that list ever grows, the new form follows it, whereas the literal 5 would reject a valid sixth status.

Two inputs show that the result holds. For an item whose status is "pending", the present lines compute rank 5 and fail because 5 is not less than 5. The new lines find the iterator equal to `order.end()` and fail at the same point, still printing "pending" and now also the tweak id. For a "recommended" item that follows a "done" item, the rank is 1 and `lastRank` is 2 in both versions, so `EXPECT_GE` fails in both.

The end of the test compares processor advice between the two machines. It prepares `desk` and `lap` with two calls that differ only in the snapshot, and then a lambda adds a boolean comparison to an `int`, with a comment to explain the trick. I let the lambda take the snapshot, run the gaming analysis with nothing applied and count with `std::count_if`. Its result is a signed type, so comparing it with 0 stays safe. The `Tweak` pointers outlive the temporary `GuideResult`, since they refer to entries of the catalog list, and `ByStatus` returns its vector by value, so nothing dangles.

No expectation goes away or becomes weaker against the program as it stands. The desktop must still get more than 0 recommended "cpu" tweaks and the laptop exactly 0. The spooler must still come back among the reverts, and the gaming score must still rise. What does change is the shape of a failure: the goal and machine move from the end of the message into the trace that GoogleTest prints below it.

This file is itself a test, so there is no separate one to write. What matters is that each condition keeps its operands, and that the fatal checks stay fatal and stay ahead of the code that depends on them. `<algorithm>` is already needed for `std::find` and also covers `std::count_if`, so the includes probably need no attention.

@@ -29,28 +29,29 @@
     const std::vector<std::string>& order = Guide::StatusOrder();
     for (const Snapshot* snapshot : {&desktop, &laptop}) {
         for (const GuideGoal& goal : Guide::Goals()) {
-            const std::string where = goal.Id + (snapshot->IsLaptop ? " portátil" : " escritorio");
+            // Failures in this round are reported with the goal and the machine.
+            SCOPED_TRACE(goal.Id + (snapshot->IsLaptop ? " portátil" : " escritorio"));
             const GuideResult result = Guide::Analyze(goal.Id, snapshot, applied);
-            EXPECT_FALSE(result.ByStatus("recommended").empty()) << where;
+            EXPECT_FALSE(result.ByStatus("recommended").empty());
             // The rank may stay equal or grow from item to item but not fall: after a "done" (2) a
             // "recommended" (1) would fail.
             int lastRank = 0;
             for (const GuideItem& item : result.Items) {
                 // This stops the test, since the lines below read through the pointer.
-                ASSERT_NE(item.Tweak, nullptr) << where;
-                EXPECT_FALSE(item.Reason.empty()) << where << " " << item.Tweak->Id;
-                // The rank is the status's position in StatusOrder(). A status that isn't in the
-                // list makes std::find return end(), which gives 5, the size of the list, and the
-                // next check catches it.
-                const int rank = static_cast<int>(std::find(order.begin(), order.end(), item.Status) - order.begin());
-                ASSERT_LT(rank, 5) << where << " " << item.Status;
-                EXPECT_GE(rank, lastRank) << where << " " << item.Tweak->Id;
+                ASSERT_NE(item.Tweak, nullptr);
+                // From here on the failures name the tweak too.
+                SCOPED_TRACE(item.Tweak->Id);
+                EXPECT_FALSE(item.Reason.empty());
+                // The rank is the status's position in StatusOrder(), so the list has to hold it.
+                const auto position = std::find(order.begin(), order.end(), item.Status);
+                ASSERT_NE(position, order.end()) << item.Status;
+                const int rank = static_cast<int>(position - order.begin());
+                EXPECT_GE(rank, lastRank);
                 lastRank = rank;
                 if (item.Status == "recommended") {
-                    EXPECT_FALSE(goal.Excluded.contains(item.Tweak->Id)) << where;
+                    EXPECT_FALSE(goal.Excluded.contains(item.Tweak->Id));
                     EXPECT_NE(std::find(goal.Sections.begin(), goal.Sections.end(), item.Tweak->Sec),
-                              goal.Sections.end())
-                        << where << " " << item.Tweak->Id;
+                              goal.Sections.end());
                 }
             }
             // The spooler was passed as applied above, so it has to come back as something to undo
@@ -58,23 +59,21 @@
             const std::vector<GuideItem> reverts = result.ByStatus("revert");
             EXPECT_TRUE(std::any_of(reverts.begin(), reverts.end(), [](const GuideItem& item) {
                 return item.Tweak->Id == "svc_Spooler";
-            })) << where;
+            }));
             if (goal.Id == "gaming") {
-                EXPECT_GT(result.ScoreAfter, result.ScoreNow) << where;
+                EXPECT_GT(result.ScoreAfter, result.ScoreNow);
             }
         }
     }
     // The laptop drops what the desktop is advised to do with its processor.
-    const GuideResult desk = Guide::Analyze("gaming", &desktop, {});
-    const GuideResult lap = Guide::Analyze("gaming", &laptop, {});
-    auto recommendedCpu = [](const GuideResult& r) {
-        int n = 0;
-        // The comparison adds 1 for a tweak of the "cpu" section and 0 otherwise.
-        for (const GuideItem& item : r.ByStatus("recommended")) n += item.Tweak->Sec == "cpu";
-        return n;
+    // Counted for the gaming goal with nothing applied.
+    auto recommendedCpu = [](const Snapshot& snapshot) {
+        const std::vector<GuideItem> advised = Guide::Analyze("gaming", &snapshot, {}).ByStatus("recommended");
+        return std::count_if(advised.begin(), advised.end(),
+                             [](const GuideItem& item) { return item.Tweak->Sec == "cpu"; });
     };
-    EXPECT_GT(recommendedCpu(desk), 0);
-    EXPECT_EQ(recommendedCpu(lap), 0);
+    EXPECT_GT(recommendedCpu(desktop), 0);
+    EXPECT_EQ(recommendedCpu(laptop), 0);
 }
 
 }  // namespace
